Some commands that open another program fail without a useful explanation. If the updater does not start when the user asks for it, nothing is shown. The calibration tool explains only a missing file or a refused permission, so any other failure looks as if the click was ignored. If the desktop's web page program is registered but cannot be launched, the help command wrongly says that none is installed. Tell the user what went wrong in each of these cases. The scheduled update check must stay silent, and messages that are already correct must keep their wording.

Three user commands here hand work to another program: the update check, the help document and the calibration tool. Each one treats a failed start differently, and each has at least one case where the user learns nothing or learns something false. I want all three to say what happened, without disturbing the messages that are already right.

StartUpdater is the plainest case. It calls services::StartProgram and drops the result. The comment above it promises that the check the user starts shows its outcome, but that outcome comes from the updater itself. If the updater never runs, nobody is left to show anything. StartProgram returns 0 on success and otherwise the errno of the failure, so the information is there and simply goes unused.

StartCalibrationTool does look at the code, but only at three values. ENOENT selects kTextProgramNotFound, and EACCES or EPERM selects kTextProgramRefused. For anything else, text stays at -1 and the MessageBoxW call is skipped. A file that is not a valid executable gives ENOEXEC, a file still open for writing gives ETXTBSY, and a system short of memory gives ENOMEM. With any of these codes the click does nothing that the user can see.

OpenHelp has the opposite fault, because it always speaks but does not always tell the truth. Any failure of g_app_info_launch_default_for_uri leads to kTextNoHelpViewer, whose fallback says that no program that shows web pages is installed. When such a program is registered and its launch fails, that sentence is wrong and sends the user off to install something they already have. The real reason goes only to DebugTrace.

The simplest repair would be to copy the calibration tool's if chain into StartUpdater. That would duplicate the mapping and carry its gap along with it. I prefer one function, DescribeStartFailure, that turns an errno into a text, and a second one, ReportStart, that does nothing for code 0 and otherwise shows the box. Both commands then answer the same code with the same words, and the switch has a default, so no nonzero code can pass in silence.

These have to be free functions in an unnamed namespace, since a new member function would need a declaration in the class header. They therefore take the owner window and the LanguageClient as parameters. I pass the client by non-const reference because I have not checked whether Text is a const member, and a non-const reference works in either case.

The translated texts need some care. The language table has numbers for the missing program and for the refused permission, and I keep using both with the same fallbacks. I know of no table entries for the other failures, and I do not want to invent numbers that a language plug-in would not recognise. Those cases carry kNoTableText, which is -1 as in the present code, and show the English sentence directly. An untranslated sentence is still better than silence.

For the failures without a table text I add two details below the sentence: the path of the program and the system's own reason from g_strerror. GLib is already in use here, and g_strerror returns UTF-8, which is what Utf8ToUtf16 expects. The two translated messages get no such details, because the calibration tool shows them today without any and their wording is supposed to stay.

Take ENOEXEC from the calibration tool, which is 8 on Linux. Today the code matches neither branch, text is -1 and no box appears. With ReportStart, the box says that the program to start is damaged or made for another kind of computer, followed by the program's path and the system's reason on separate lines. For ENOENT, which is 2, the calibration tool shows "The program to start was not found." both before and after. The updater, which shows nothing for that code today, now shows the same sentence.

The scheduled check must not gain a window. The weekly timetable calls StartUpdater with scheduled set to true, and a box appearing on its own for something the user did not ask for would be a nuisance. That branch starts the program with "--scheduled", ignores the result as it does today, and returns. Only the other branch, which the update button reaches, goes through ReportStart.

For the help document I need to tell a failed launch from a missing handler. GIO reports a child process that could not be spawned in the G_SPAWN_ERROR domain, whereas an unregistered type comes back as an ordinary GIO error. I therefore copy the message into startError only for G_SPAWN_ERROR, and I do it before g_error_free releases the string. A non-empty startError selects the new message with the document's path and GLib's reason. Every other failure, including a null uri, still reaches kTextNoHelpViewer unchanged. Some GLib versions probably start desktop programs through a small helper, and there a late failure may not be reported to the caller at all. This approach cannot improve that case.

The message box is modal, so the update button can now block until the user confirms, which is how the calibration tool already behaves. One caller-side point still has to be checked. An installation managed by a package manager may not ship the updater, and its button probably leads elsewhere. If it does not, the user would now read that the program was not found, which is at least accurate.

The file uses ENOENT, EACCES and EPERM but includes no header for them directly, so it relies on another header to bring them in. With more errno names in the switch, I include cerrno explicitly, together with the string, string_view and vector headers that the new functions use. The comments above StartUpdater and OpenHelp also need to describe the new outcomes.

A test can use the message box's non-interactive mode, which writes to standard error. It should pin down that a user-started update with the updater missing writes the not-found text, while the scheduled start writes nothing. For the calibration tool, an executable file with meaningless binary contents should produce the ENOEXEC sentence with its path, provided StartProgram passes that code through rather than falling back to a shell. The existing missing-program and no-viewer messages should be compared word for word, since they are the ones that must not move.

@@ -2,6 +2,11 @@
 // suite's other programs and the help document.
 
 #include <gtk/gtk.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calib/calibration_choice.h"
 #include "main_frame.h"
@@ -17,6 +22,59 @@
 namespace player {
 
 using dui::CControlUI;
+
+namespace {
+
+// For failures the language table has no text for: the fallback is shown.
+constexpr int kNoTableText = -1;
+
+struct StartFailure {
+  int number;  // of the language table, or kNoTableText
+  std::u16string_view fallback;
+};
+
+// What the user is told for an errno of services::StartProgram.
+StartFailure DescribeStartFailure(int code) {
+  switch (code) {
+    case ENOENT:
+      return {services::kTextProgramNotFound, u"The program to start was not found."};
+    case EACCES:
+    case EPERM:
+      return {services::kTextProgramRefused, u"Permission to start the program was refused."};
+    case ENOEXEC:
+      return {kNoTableText, u"The program to start is damaged or made for another kind of computer:"};
+    case ETXTBSY:
+      return {kNoTableText, u"The program to start is being written at the moment. Try again later:"};
+    case EAGAIN:
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return {kNoTableText, u"The system is too short of resources to start the program now:"};
+    default:
+      return {kNoTableText, u"The program could not be started:"};
+  }
+}
+
+// The box about something that did not start; each detail (the file, the
+// system's reason) goes on a line of its own below the text.
+void ShowStartFailure(platform::HWND owner, services::LanguageClient& lang, std::u16string text,
+                      const std::vector<std::string>& details) {
+  for (const std::string& detail : details) text += u"\n" + platform::Utf8ToUtf16(detail);
+  platform::ui::MessageBoxW(owner, text, lang.Text(services::kTextError, u"Error"), platform::MB_OK);
+}
+
+// Says why `program` did not start; nothing when it did (code 0).
+void ReportStart(platform::HWND owner, services::LanguageClient& lang, const std::string& program, int code) {
+  if (code == 0) return;
+  const StartFailure failure = DescribeStartFailure(code);
+  if (failure.number == kNoTableText) {
+    ShowStartFailure(owner, lang, std::u16string(failure.fallback), {program, g_strerror(code)});
+  } else {
+    ShowStartFailure(owner, lang, lang.Text(failure.number, failure.fallback), {});
+  }
+}
+
+}  // namespace
 
 void CDuiFrameWnd::ChooseFace(int face) {
   if (m_player.GetFace() == face) return;
@@ -102,15 +160,20 @@
 
 // The weekly check runs without a window until it finds a newer version,
 // and ends by itself when its server cannot be reached; the one the user
-// starts shows its outcome.
+// starts shows its outcome. When the updater does not even start, only the
+// user's own check says so.
 void CDuiFrameWnd::StartUpdater(bool scheduled) {
-  services::StartProgram(platform::ProgramFolderFile("renovo_ex"),
-                         scheduled ? std::vector<std::string>{"--scheduled"} : std::vector<std::string>{});
+  const std::string program = platform::ProgramFolderFile("renovo_ex");
+  if (scheduled) {
+    services::StartProgram(program, {"--scheduled"});
+    return;
+  }
+  ReportStart(m_hWnd, m_lang, program, services::StartProgram(program, {}));
 }
 
 // The help document opens in the desktop's program for web pages; a
-// missing document or a desktop without such a program is said, naming the
-// file, so the user can open it some other way.
+// missing document, a desktop without such a program or a program that does
+// not start is said, naming the file, so the user can open it some other way.
 void CDuiFrameWnd::OpenHelp() {
   const std::u16string name = m_lang.Text(services::kTextHelpFile, u"KestraGo_Help_en.html");
   const std::string path = platform::ProgramFolderFile(platform::Utf16ToUtf8(name));
@@ -124,13 +187,21 @@
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
   GError* error = nullptr;
   const bool shown = uri && g_app_info_launch_default_for_uri(uri, G_APP_LAUNCH_CONTEXT(context), &error);
+  // Set when a program is registered but its process could not be started.
+  std::string startError;
   if (error) {
     platform::DebugTrace("cannot open %s: %s", uri, error->message);
+    if (error->domain == G_SPAWN_ERROR) startError = error->message;
     g_error_free(error);
   }
   g_object_unref(context);
   g_free(uri);
-  if (!shown) {
+  if (!startError.empty()) {
+    ShowStartFailure(m_hWnd, m_lang,
+                     u"The program that shows web pages could not be started. "
+                     u"You can open this file in another web browser:",
+                     {path, startError});
+  } else if (!shown) {
     ShowMessage(services::kTextNoHelpViewer, u"Kestra",
                 u"The help cannot be opened because no program that shows web pages is installed. "
                 u"You can open this file in a web browser:",
@@ -146,18 +217,8 @@
   if (calibration.empty()) calibration = calib::ChooseCalibrationBeside(media, 0, 0, nullptr);
   if (calibration.empty()) calibration = m_player.DefaultCalibrationPath();
   platform::DebugTrace("%s", services::QuotedParameters(media, calibration).c_str());
-  const int code = services::StartProgram(platform::ProgramFolderFile("kalibro"), {media, calibration});
-  int text = -1;
-  std::u16string_view fallback;
-  if (code == ENOENT) {
-    text = services::kTextProgramNotFound, fallback = u"The program to start was not found.";
-  } else if (code == EACCES || code == EPERM) {
-    text = services::kTextProgramRefused, fallback = u"Permission to start the program was refused.";
-  }
-  if (text >= 0) {
-    platform::ui::MessageBoxW(m_hWnd, m_lang.Text(text, fallback), m_lang.Text(services::kTextError, u"Error"),
-                              platform::MB_OK);
-  }
+  const std::string program = platform::ProgramFolderFile("kalibro");
+  ReportStart(m_hWnd, m_lang, program, services::StartProgram(program, {media, calibration}));
 }
 
 }  // namespace player
